In the plain sequencer, a read of the current part can have two things wrong at once: no current position, and a selected language that another handle has removed. Which error the caller then gets depends on the compiler, so the same host call can leave a different last error in two builds. Such a call should always report the missing position. All other failures and results stay as they are. The order of the checks should be written down in the file, and the code should make clear which operations work on the original language.

The reads of the current part hand two checked values to the page database in one argument list. ReadString, IsStringExists, AllocLine and ReadCondition all pass `LanguageNow(), CurrentPart()` side by side. Both functions can throw. LanguageNow throws HTML_ERR_NOT_FOUND when the selected language is gone, and CurrentPart throws the store's range error when there is no position. C++ does not fix the order in which the arguments of a call are evaluated, so when both would throw, the compiler decides which exception leaves the function.

The two failures are not variants of one error. One is an Html_Error_Enum value and the other is a multilevel_sym_error_type, and the exports turn whichever arrives into the library's last error. A host that reacts to "unknown language" by selecting a language again, and to "no position" by calling Begin, therefore takes a different path depending on the toolchain that built the plug-in.

The situation is easy to reach. Take a sequencer with "french" selected whose walk has just ended, so position_ is -1, while another handle removes "french" from the page. A call to ReadCondition then evaluates `database.ReadCondition(LanguageNow(), CurrentPart())`. If the compiler goes from left to right, the caller gets HTML_ERR_NOT_FOUND. If it goes from right to left, the caller gets the range error. With a fixed order that puts the part before the language, the same call gives the range error in every build.

I have to choose which error wins, and the writes in the same file already suggest the answer. WriteString, Write and SetCondition return at once when position_ is below 0, before they fetch the page database or look at the language. For them the position already outranks a missing language. If the reads ask for the position before the language as well, the whole class agrees. The position check is also the cheaper one, because it needs nothing from the page, while the language may have to be looked up again by name.

The page itself must stay in front of both. Each of these reads takes `handle_->Database()` in a statement of its own first, so a page that cannot be loaded is reported even without a position. Callers get that today under every compiler, so I keep it. The full order for a read is then page, part, language.

The smallest repair is two local variables in each of the four reads, one for the part and one for the language. That works, but the rule then lives in the order of statements in four places, and the next person who folds the locals back into the call restores the fault without noticing. I prefer one small type that carries the three values and states the rule once.

That type is T_PartCall, an aggregate with the database, the part and the language in this order. Brace initialisation evaluates its clauses from left to right, and the standard guarantees this, unlike for call arguments. So `T_PartCall at{handle_->Database(), CurrentPart(), LanguageNow()}` is the order itself, written where the values are taken. The comment on the type has to say that the braces matter, since a constructor called with parentheses would lose the guarantee. I keep the type in the anonymous namespace of this source file, because the class declaration needs no change for it.

The type also removes a second awkwardness. The page database takes the language index and then the part position, both as int32_t, so swapping them compiles silently. Every per-part call in this file repeats that pair by hand. With short forwarding functions on T_PartCall, such as GetID, WriteLine and SetCondition, the pair is put in the database's order in one place, and the sequencer's own functions only say what they do at the part.

The original language deserves a name too. NumOf, FindID, GetFreeID, GetID, SetID and ReadType are called with a bare 0, and in ReadType or ReadID that 0 sits next to a part position. I introduce kOriginalLanguage for it and use it in SetLanguage and LanguageNow as well. This shows an intended difference: ReadID, WriteID and ReadType never ask for the selected language, so a language that is gone must not make them fail. For instance, with "french" removed and the position at 4, ReadType gives the type of part 4 today, and it still does, because its T_PartCall is built with kOriginalLanguage and not with LanguageNow.

SetLanguage and LanguageNow both look a name up and throw HTML_ERR_NOT_FOUND when the index is below 1. Since that failure is one step of the order I am fixing, I move it into one helper, RequireLanguage. It has to throw before any member is assigned, so that a failed SetLanguage keeps the previous language and a failed LanguageNow keeps the old index and version and tries again on the next call. Assigning language_ from the helper's result preserves this, because the assignment does not happen when the helper throws.

Some checks come before the page, and I leave them there. WriteID parses its text and throws HTML_ERR_UNKNOWN for a value that is not a valid ID before it fetches the database, so WriteID("0") without a position gives HTML_ERR_UNKNOWN before and after. SetCondition likewise refuses a value that does not fit the field before it looks at the position. The comment at the top of the file should mention these, because a reader who only sees page, part, language would expect something else from WriteID.

For the three silent writes I build the T_PartCall after the early return and pass position_ directly, since it is known to be usable there. Their behaviour does not change: without a position nothing happens, and with one the page is loaded, the language is checked and the value is written. WriteString still turns a null text into an empty one. AllocLine still hands the new line straight into an Owned, only inside the forwarding function now.

Within one call, LanguageNow still fetches the database from the handle a second time when a language is selected. It does so today, also after the caller has taken its own reference, so the new form relies on nothing new. Passing the database into LanguageNow would need another declaration in the class, and it has nothing to do with which error wins, so I leave it alone.

A test should select a language, leave the sequencer without a position, remove the language through a second handle, and expect the store's range error from ReadString, IsStringExists, AllocLine and ReadCondition. With a valid position, the same setup should give HTML_ERR_NOT_FOUND from these four, while ReadID and ReadType succeed. WriteString, Write and SetCondition with a valid condition should do nothing without a position, even though the language is gone. A page that cannot be loaded should still win over a missing position in the reads.

@@ -4,6 +4,13 @@
 // page on its first use (and tries again after a failed load), makes the language's level ready and
 // takes one accessor for the call. The sequencer itself keeps only its position, its language and
 // the number of parts, so it never serves a stale text, ID or condition.
+//
+// An operation on the current part settles what it works with in one fixed order, so that a call
+// with several things wrong always fails for the same one: its own argument where it checks one
+// (an ID, a condition), the page (it may not load), the position (there may be none), the
+// selected language (it may be gone). Storing a text or a condition without a position does
+// nothing, and asks neither for the page nor for the language. IDs and types are the original
+// language's: a selected language that is gone does not concern them.
 #include "sequencer.h"
 
 #include <cassert>
@@ -26,6 +33,48 @@
 // The time and condition operations of the interface report the framework's "not supported".
 [[noreturn]] void NotSupported() { throw MORUNA_ERR_NOT_SUPPORTED; }
 [[noreturn]] void NotImplemented() { throw HTML_ERR_NOT_IMPLEMENTED; }
+
+// The index that stands for the original language: a new sequencer's, and the one under which the
+// number of parts, the IDs and the types are asked for, whatever language is selected.
+constexpr int32_t kOriginalLanguage = 0;
+
+// The index of the language `name` as the page has it now; `Html_Error_Enum` 2 when the page does
+// not have it.
+int32_t RequireLanguage(T_HtmlDatabase& database, const char* name) {
+  const int32_t index = database.LanguageIndex(name);
+  if (index < 1) throw HTML_ERR_NOT_FOUND;
+  return index;
+}
+
+// What one operation on one text part works with. Always made with braces: their values are
+// evaluated from left to right, while the arguments of a call may be evaluated in any order. So
+// the page fails first, then the part, then the language, whatever the compiler.
+//
+// The page database takes the language before the part, both as plain numbers; the functions here
+// are the one place that hands them over.
+struct T_PartCall {
+  T_HtmlDatabase& database;
+  int32_t part;
+  int32_t language;
+
+  bool ReadString(char* buffer, int32_t size) const {
+    return database.ReadString(language, part, buffer, size);
+  }
+  void WriteString(const char* text) const { database.WriteString(language, part, text); }
+  bool IsStringExists() const { return database.IsStringExists(language, part); }
+
+  Owned<T_HtmlLine> AllocLine() const {
+    return Owned<T_HtmlLine>(database.AllocLine(language, part));
+  }
+  void WriteLine(const T_HtmlLine& line) const { database.WriteLine(language, part, line); }
+
+  int32_t ReadCondition() const { return database.ReadCondition(language, part); }
+  void SetCondition(int32_t condition) const { database.SetCondition(language, part, condition); }
+
+  int32_t GetID() const { return database.GetID(language, part); }
+  void SetID(int32_t id) const { database.SetID(language, part, id); }
+  int32_t ReadType() const { return database.ReadType(language, part); }
+};
 
 }  // namespace
 
@@ -79,7 +128,7 @@
 }
 
 int32_t T_HtmlPlainSequencer::NumOf() {
-  if (count_ == -1) count_ = handle_->Database().NumOf(0);
+  if (count_ == -1) count_ = handle_->Database().NumOf(kOriginalLanguage);
   return count_;
 }
 
@@ -103,7 +152,7 @@
   const int32_t value = PartModel_ParseID(id);
   // A value below 1 is never looked up: a plain "no", not an error.
   if (!PartModel_IsValidID(value)) return false;
-  const int32_t found = handle_->Database().FindID(0, value);
+  const int32_t found = handle_->Database().FindID(kOriginalLanguage, value);
   return BeginAt(found);
 }
 
@@ -116,87 +165,87 @@
 
 void T_HtmlPlainSequencer::WriteString(const char* text) {
   if (position_ < 0) return;
-  handle_->Database().WriteString(LanguageNow(), position_, text != nullptr ? text : "");
+  const T_PartCall at{handle_->Database(), position_, LanguageNow()};
+  at.WriteString(text != nullptr ? text : "");
 }
 
 void T_HtmlPlainSequencer::ReadString(char* buffer, int32_t size) {
-  T_HtmlDatabase& database = handle_->Database();
-  if (!database.ReadString(LanguageNow(), CurrentPart(), buffer, size)) throw HTML_ERR_UNKNOWN;
+  const T_PartCall at{handle_->Database(), CurrentPart(), LanguageNow()};
+  if (!at.ReadString(buffer, size)) throw HTML_ERR_UNKNOWN;
 }
 
 void T_HtmlPlainSequencer::ReadID(char* buffer) {
-  T_HtmlDatabase& database = handle_->Database();
-  PartModel_FormatID(database.GetID(0, CurrentPart()), buffer);
+  const T_PartCall at{handle_->Database(), CurrentPart(), kOriginalLanguage};
+  PartModel_FormatID(at.GetID(), buffer);
 }
 
 void T_HtmlPlainSequencer::WriteID(const char* id) {
   const int32_t value = PartModel_ParseID(id);
   if (!PartModel_IsValidID(value)) throw HTML_ERR_UNKNOWN;
-  T_HtmlDatabase& database = handle_->Database();
-  database.SetID(0, CurrentPart(), value);
+  const T_PartCall at{handle_->Database(), CurrentPart(), kOriginalLanguage};
+  at.SetID(value);
 }
 
 void T_HtmlPlainSequencer::GetFreeID(char* buffer) {
   // The free ID is always derived from the original language's IDs, whatever is selected.
-  const int32_t free = handle_->Database().GetFreeID(0);
+  const int32_t free = handle_->Database().GetFreeID(kOriginalLanguage);
   if (!PartModel_IsValidID(free)) throw HTML_ERR_UNKNOWN;
   PartModel_FormatID(free, buffer);
 }
 
 void T_HtmlPlainSequencer::SetLanguage(const char* name) {
   if (name == nullptr) {
-    language_ = 0;
+    language_ = kOriginalLanguage;
     languageName_.clear();
     return;
   }
   T_HtmlDatabase& database = handle_->Database();
-  const int32_t index = database.LanguageIndex(name);
-  if (index < 1) throw HTML_ERR_NOT_FOUND;
+  const int32_t index = RequireLanguage(database, name);
   languageName_ = name;
   language_ = index;
   languagesVersion_ = database.LanguagesVersion();
 }
 
 int32_t T_HtmlPlainSequencer::LanguageNow() {
-  if (language_ == 0) return 0;
+  if (language_ == kOriginalLanguage) return kOriginalLanguage;
   T_HtmlDatabase& database = handle_->Database();
   const uint32_t version = database.LanguagesVersion();
   if (version != languagesVersion_) {
     // The index alone could now name another language that took the slot: a translation would
-    // land in the wrong language.
-    const int32_t index = database.LanguageIndex(languageName_.c_str());
-    if (index < 1) throw HTML_ERR_NOT_FOUND;
-    language_ = index;
+    // land in the wrong language. A language that is gone leaves index and version as they were,
+    // so that the next call looks the name up again.
+    language_ = RequireLanguage(database, languageName_.c_str());
     languagesVersion_ = version;
   }
   return language_;
 }
 
 bool T_HtmlPlainSequencer::IsStringExists() {
-  T_HtmlDatabase& database = handle_->Database();
-  return database.IsStringExists(LanguageNow(), CurrentPart());
+  const T_PartCall at{handle_->Database(), CurrentPart(), LanguageNow()};
+  return at.IsStringExists();
 }
 
 int32_t T_HtmlPlainSequencer::ReadType() {
-  T_HtmlDatabase& database = handle_->Database();
-  return PartModel_GuardType(database.ReadType(0, CurrentPart()));
+  const T_PartCall at{handle_->Database(), CurrentPart(), kOriginalLanguage};
+  return PartModel_GuardType(at.ReadType());
 }
 
 int32_t T_HtmlPlainSequencer::Position() { return position_; }
 
 void T_HtmlPlainSequencer::Write(const T_HtmlLine& line) {
   if (position_ < 0) return;
-  handle_->Database().WriteLine(LanguageNow(), position_, line);
+  const T_PartCall at{handle_->Database(), position_, LanguageNow()};
+  at.WriteLine(line);
 }
 
 Owned<T_HtmlLine> T_HtmlPlainSequencer::AllocLine() {
-  T_HtmlDatabase& database = handle_->Database();
-  return Owned<T_HtmlLine>(database.AllocLine(LanguageNow(), CurrentPart()));
+  const T_PartCall at{handle_->Database(), CurrentPart(), LanguageNow()};
+  return at.AllocLine();
 }
 
 int32_t T_HtmlPlainSequencer::ReadCondition() {
-  T_HtmlDatabase& database = handle_->Database();
-  return database.ReadCondition(LanguageNow(), CurrentPart());
+  const T_PartCall at{handle_->Database(), CurrentPart(), LanguageNow()};
+  return at.ReadCondition();
 }
 
 void T_HtmlPlainSequencer::SetCondition(int32_t condition) {
@@ -204,7 +253,8 @@
   // record's state word, so it is refused before anything else.
   if (!PartModel_IsValidCondition(condition)) throw HTML_ERR_UNKNOWN;
   if (position_ < 0) return;
-  handle_->Database().SetCondition(LanguageNow(), position_, condition);
+  const T_PartCall at{handle_->Database(), position_, LanguageNow()};
+  at.SetCondition(condition);
 }
 
 double T_HtmlPlainSequencer::GetTime(int32_t mask) {
